The tests should cover a direct save that succeeds. The content must be in the user data file as soon as SaveDataNow returns, replacing the older content completely. Saving must also work again once an obstacle at the data folder's path is gone, because callers rely on both.

SaveDataNow promises to write at once on the calling thread, under the same lock as the worker, and to return a Status. The check of a write that cannot happen ends by confirming that the queued save reported failure and then removing the plain file at folder_. It stops there, so a service that stayed broken after a failure would still pass. A direct save that succeeds also deserves its own case, because its promise differs from that of SaveDataAsync: the file is complete on return, without WaitForPendingWrites.

I add one case for the direct write, next to the queued ones, and let the failure case continue after its cleanup. Calling WaitForPendingWrites in the new case would weaken it: an implementation that merely queued the text could then pass. The case therefore reads the file straight after each call. In the failure case, the existing wait already ends the queued save before folder_ is removed, so the later direct save does not compete with it.

The first text is {"availableAds":1,"syncVersion":8} and the second is the shorter {"syncVersion":9}. If the second write left old bytes behind, the raw comparison would fail. If it merged old fields, availableAds would still be 1. With a full replacement the key is missing, so LoadSaveData gives the default of 3. The folder listing must then hold just user_data.json.

For recovery, the present check finishes with failed equal to true and tries no further save. With the continuation, saving {"syncVersion":2} after the obstacle is gone must return an ok Status, and loading must give syncVersion 2. This also requires the service to create the data folder itself, since nothing exists at that path any more. I leave out direct saves that race with queued ones, because their order depends on timing and a fixed expectation could be flaky.

@@ -45,6 +45,20 @@
     testing::WriteFile(folder_ / "game_data" / ".user_data.json.tmp-123-4", "{\"torn");
     // The call must come before the folder is listed, because it is what clears the leftover file.
     EXPECT_TRUE(ClientDataService::HasClientData());
+    EXPECT_EQ(FilesInGameData(), std::vector<std::filesystem::path>{"user_data.json"});
+}
+
+TEST_F(ClientDataFile, ADirectWriteIsInTheFileWhenTheCallReturns) {
+    // No wait for pending writes anywhere here: the file must be complete on return.
+    const std::string first = R"({"availableAds":1,"syncVersion":8})";
+    EXPECT_TRUE(ClientDataService::SaveDataNow(first).ok());
+    EXPECT_EQ(testing::ReadFile(ClientDataService::FilePath()), first);
+
+    // Shorter than the first text, so any remains of the old content would show.
+    const std::string second = R"({"syncVersion":9})";
+    EXPECT_TRUE(ClientDataService::SaveDataNow(second).ok());
+    EXPECT_EQ(testing::ReadFile(ClientDataService::FilePath()), second);
+    EXPECT_EQ(ClientDataService::LoadSaveData().availableAds, 3) << "replaced, not merged";
     EXPECT_EQ(FilesInGameData(), std::vector<std::filesystem::path>{"user_data.json"});
 }
 
@@ -187,6 +201,10 @@
     ClientDataService::WaitForPendingWrites();
     EXPECT_TRUE(failed.load());
     std::filesystem::remove(folder_);
+
+    // With the obstacle gone the next save makes the folders and succeeds: a failure does not last.
+    EXPECT_TRUE(ClientDataService::SaveDataNow(R"({"syncVersion":2})").ok());
+    EXPECT_EQ(ClientDataService::LoadSaveData().syncVersion, 2);
 }
 
 }  // namespace
